The print dialog lets a person choose the paper size, orientation, margins, colour mode, double-sided printing and collation, but the printer DC handed back follows none of these choices. Printing to a PDF file always produces A4. Pages should print the way the person set them up in the dialog, both to a file and to a printer. The dialog should also open on the printer or PDF file confirmed in it last time, with the same page setup, for as long as the program runs and that printer is still installed. Answers given without the dialog should print as they do today.

AskPerson opens QPrintDialog on a local QPrinter, and the dialog writes the person's answer into that object. After OK, only three things are copied into Choice: the printer name, the absolute output file path and the copy count. The local QPrinter is destroyed when AskPerson returns, and every other setting goes with it.

DcFor then builds a fresh QPrinter for the DC from that Choice. Its own comment says that an empty printerName gives A4 PDF at 600 dpi. For a named printer, nothing in Choice says which page setup was confirmed, so the DC starts from that printer's defaults. The cause is therefore a gap in what is carried between the two QPrinter objects, and drawing code has no part in it.

The gap matters because the dialog asks the question openly. Its options include PrintShowPageSize, so a person is invited to pick a paper size that is later ignored. A caller cannot repair this either: it works with the DC it is given, as the print window does through GetPrinterDC, and has no other source for the chosen paper.

One way out would be to keep the dialog's own QPrinter and build the DC on it. I decide against that because DcFor builds a new QPrinter on each call so that no two DCs share one, and CreatePrinterDC relies on Choice to make a further DC later. Carrying plain values keeps both properties, and a second DC for the same choice gets the same setup without extra work.

So I add a small PageSetup structure with a QPageLayout, the colour mode, the duplex mode and the collation flag. QPageLayout already holds paper size, orientation and margins together, which saves three separate fields. SetupOf reads the structure from a QPrinter and ApplySetup writes it to one. Keeping the two side by side makes it easy to see that whatever is read is also written.

In Choice the setup is a std::optional. Only AskPerson fills it in. An answer from a responder or from the default printer has no page setup to offer, and an empty optional says so directly. DcFor applies the setup only when it is present, so those answers keep the defaults they have now. This matters for the tests that install a responder through AfxSetPrintDialogResponder, since they should see no difference.

The order inside DcFor matters as well. The setup is applied after the output format and printer name are set, so it has the last word over the A4 default. It comes before setFullPage(false), so the DC's printer still ends up outside full-page mode whatever mode the carried layout has. The copy count stays a separate field, with its minimum of 1.

Take a person who prints to report.pdf on Letter paper in landscape. At present the Choice holds an empty printer name, the path and a copy count of 1, and the DC is for A4 portrait, roughly 4960 by 7016 pixels of paper at 600 dpi. With the setup carried along, the same answer gives a Letter landscape sheet, 11 by 8.5 inches, which is 6600 by 5100 pixels at that resolution. The printable area is smaller in both cases because of the margins.

setPageLayout returns a bool, and a real printer may refuse a layout, for instance over margins it cannot honour. Ignoring the result could lose the paper size along with the margins. ApplySetup therefore falls back to setting the page size and the orientation on their own, which are the parts a person notices first. For PDF output I expect the fallback to be rare.

The second half of the request concerns how the dialog opens. AskPerson creates a new QPrinter each time, so a person who always prints double-sided has to choose that again for every job. QPrintDialog takes its initial state from the QPrinter it is given, so setting that printer up beforehand is enough. I move this into SetOpeningState, which also takes over the existing print.pdf case for a machine with no printer.

The remembered answer needs its own place. LastChoice is overwritten by any accepted choice, including a default printer query, and reading it here would let such a query wipe out what the person picked. LastAnswer is written only after the dialog returns with OK, so a cancel leaves the previous answer alone. It lives in memory and is gone when the program ends, so no settings file is involved.

A remembered printer can disappear between two dialogs. SetOpeningState compares the name with availablePrinterNames, and when it is missing, neither the name nor its setup is used. The dialog then opens on the default printer, or on print.pdf if none is left. For example, after an OK on a printer called Office, the next dialog opens on Office with its setup; once Office is removed while another printer remains, it opens on the default. A remembered file answer opens on PDF output with the same path, even when printers are installed. The copy count is deliberately not restored, because repeating five copies by accident costs paper.

One default needs care. Someone without a printer who presses OK untouched gets A4 today, whatever paper the dialog displays. Since the displayed paper now counts, SetOpeningState sets the PDF case to A4 first and lets a remembered file answer override it. Where a printer is installed and the person switches to file output inside the dialog, the PDF follows the paper shown there, which may differ from A4. That is the point of the request, but it is a visible difference.

Tests should pin down that a responder's PDF answer still yields an A4 page, which the existing path can check through GetDeviceCaps. The dialog path is harder, because exec needs someone to drive it; a test could accept the active modal widget from a timer and compare HORZRES and VERTRES after choosing a landscape sheet. It is also worth checking by hand that the dialog's widgets show the restored colour and duplex modes, since that depends on how the platform's QPrintDialog reads its printer.

@@ -5,9 +5,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,18 @@
 // A PDF page in printer pixels as a 600 dots-per-inch printer gives them.
 constexpr int kPdfResolution = 600;
 
+// The page setup the person confirmed in the dialog. The dialog's own QPrinter does not outlive
+// AskPerson, so what it was set to is carried here to the QPrinter behind the DC.
+struct PageSetup
+{
+    // The paper size, the orientation and the margins.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // True: one whole copy after the other; false: all copies of a page together.
+    bool collate = true;
+};
+
 // What the last OK chose, so CreatePrinterDC can make another DC for it.
 struct Choice
 {
@@ -39,6 +53,9 @@
     // output to this file as PDF.
     QString outputFile;
     int copies = 1;
+    // Set only by an answer given in the dialog; without it the DC's printer keeps its defaults
+    // (A4 for a PDF).
+    std::optional<PageSetup> setup;
 };
 
 // Owns the QPrinter behind each printer DC, keyed by the DC.
@@ -69,8 +86,33 @@
     }
 }
 
+// Reads what ApplySetup writes.
+PageSetup SetupOf(const QPrinter& printer)
+{
+    PageSetup setup;
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.collate = printer.collateCopies();
+    return setup;
+}
+
+// Call it once the printer's name and output format are set: the layout is checked against them.
+void ApplySetup(QPrinter& printer, const PageSetup& setup)
+{
+    // A printer may refuse the layout as a whole, for its margins say; the paper size and the
+    // orientation are then set on their own.
+    if (!printer.setPageLayout(setup.layout)) {
+        printer.setPageSize(setup.layout.pageSize());
+        printer.setPageOrientation(setup.layout.orientation());
+    }
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setCollateCopies(setup.collate);
+}
+
 // Sweeps dead entries and then builds a new QPrinter on each call, so no two DCs share one. An
-// empty printerName gives A4 PDF at 600 dpi.
+// empty printerName gives PDF at 600 dpi, on A4 unless the choice carries a page setup.
 HDC DcFor(const Choice& choice)
 {
     DropDeletedPrinters();
@@ -88,6 +130,9 @@
             printer->setOutputFileName(choice.outputFile);
         }
     }
+    // After the defaults above, so the person's paper wins over A4.
+    if (choice.setup)
+        ApplySetup(*printer, *choice.setup);
     // A copy count of 0 or less becomes 1.
     printer->setCopyCount(std::max(1, choice.copies));
     printer->setFullPage(false);
@@ -111,16 +156,42 @@
     return e ? e->widget : nullptr;
 }
 
-// The person's answer through QPrintDialog; false on Cancel.
+// The last answer confirmed in the dialog, empty until the first OK there. LastChoice does not
+// serve for this: an answer given without the dialog overwrites it.
+std::optional<Choice>& LastAnswer()
+{
+    static std::optional<Choice> answer;
+    return answer;
+}
+
+// Sets the printer to what the dialog shows when it opens: the last answer, unless its printer is
+// gone; else the default printer, or PDF output when no printer is installed. The copy count is
+// not brought back.
+void SetOpeningState(QPrinter& printer)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const std::optional<Choice>& last = LastAnswer();
+    const bool lastToFile = last && last->printerName.isEmpty();
+    const bool lastToPrinter = last && !lastToFile && names.contains(last->printerName);
+    if (lastToFile || names.isEmpty()) {
+        // AskPerson makes print.pdf absolute against the current directory.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(lastToFile ? last->outputFile : QStringLiteral("print.pdf"));
+        // The paper shown is the paper printed, so an untouched dialog gives A4.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    } else if (lastToPrinter) {
+        printer.setPrinterName(last->printerName);
+    }
+    // The setup goes with its printer or file and is not put on another one.
+    if ((lastToFile || lastToPrinter) && last->setup)
+        ApplySetup(printer, *last->setup);
+}
+
+// The person's answer through QPrintDialog; false on Cancel, which leaves LastAnswer as it was.
 bool AskPerson(LPPRINTDLG pd, Choice& choice)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // With no printer installed, the dialog opens on PDF output to print.pdf, which is made
-    // absolute against the current directory below.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("print.pdf"));
-    }
+    SetOpeningState(printer);
     QPrintDialog dialog(&printer, WidgetOf(pd->hwndOwner));
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
@@ -140,11 +211,13 @@
         return false;
     }
     // The PDF format marks printing to file, whether picked or preset, so the printer name is
-    // dropped and DcFor takes its A4, 600 dpi branch.
+    // dropped and DcFor takes its PDF, 600 dpi branch.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     choice.printerName = toFile ? QString() : printer.printerName();
     choice.outputFile = toFile ? QFileInfo(printer.outputFileName()).absoluteFilePath() : QString();
     choice.copies = printer.copyCount();
+    choice.setup = SetupOf(printer);
+    LastAnswer() = choice;
     return true;
 }
 } // namespace
